When `reach` heads for a name that several already seen controls fit, such as a family, the one it picks is arbitrary and may be far away. It should go to the nearest by known key presses, so that tests end on a predictable control and waste no keys.

When `stopAt` is set, the present code first finds the nearest target with an untried arrow. It then overrides that goal by scanning all of `m_graph` for an edge whose target fits `stopAt` and has a known route. The `break` in that scan leaves only the loop over one node's edges, so the outer loop continues and every later node with a fitting edge overwrites `goal`. The last one in iteration order wins, and its distance is never compared. `m_graph` is a `QHash`, whose order is unspecified and by default depends on a per-process seed, so the choice can differ between two runs of the same test.

Suppose the focus is on `menu` and `stopAt` is `card_`. Down from `menu` is known to lead to `card_1`, while Right leads to `tabs`, Right again to `search`, and Down from there to `card_9`. If the hash yields `menu` before `search`, the goal becomes `card_9`, three keys away, although `card_1` is one key away. With the new lines the search takes `card_1` off the queue before `card_9` and stops there, whatever the hash order is.

I could keep the scan and compare route lengths, but that computes a route for each fitting edge and still needs a rule for ties. The breadth-first search that picks the untried target already visits names from `at` in order of distance, so the first fitting name it dequeues is the nearest. It follows each node's edges in `std::map` key order, which makes ties repeatable too. The separate scan can then go.

The search must not stop at the first untried target while `stopAt` is set, because a fitting control may lie further out and still takes precedence. It therefore remembers that target and carries on. If nothing seen fits, the remembered target remains the goal, as today. With an empty `stopAt` the search still ends at the first untried target, so a plain walk keeps its order. The forced visit applies only when `goal` is empty, so a fitting control is never treated as forced. A test should build a graph like the one above, return to `menu`, call `reach` for the family and expect `card_1`.

@@ -518,9 +518,16 @@
         std::set<QString> seen{at};
         while (!queue.isEmpty()) {
             const QString n = queue.dequeue();
-            if (!explored(n) && eligible(n)) {
+            // Heading for a control: one already seen that fits goes before any untried arrow, and the
+            // first met here is the nearest.
+            if (!stopAt.isEmpty() && matches(n, stopAt)) {
                 goal = n;
                 break;
+            }
+            if (goal.isEmpty() && !explored(n) && eligible(n)) {
+                goal = n;
+                if (stopAt.isEmpty())
+                    break;
             }
             for (const auto &[k, next] : m_graph.value(n).edges)
                 if (!next.isEmpty() && seen.insert(next).second)
@@ -532,16 +539,6 @@
         if (goal.isEmpty() && !explored(at)) {
             goal = at;
             forced = true;
-        }
-        // Heading for a known control: the way seen to it first.
-        if (!stopAt.isEmpty()) {
-            for (auto node = m_graph.constBegin(); node != m_graph.constEnd(); ++node)
-                for (const auto &[k, next] : node->edges)
-                    if (matches(next, stopAt) && route(at, next) != std::vector<Qt::Key>{Qt::Key_unknown}) {
-                        goal = next;
-                        forced = false;
-                        break;
-                    }
         }
         if (goal.isEmpty())
             break;
